The meaning of an HTTP status for a webhook is spread over the sender: a bare 2xx range test, one yes/no check for bodies refused for good, and a second check for a wrong address, asked later inside the retry branch. To learn what 404 or 405 leads to, a reader has to combine all three and confirm that they do not overlap. Please make each status map to exactly one named outcome, decided in one place, and have the answer handling read in terms of those outcomes. What happens for every status must stay as it is today.

The handling of an answer starts from `code`, which is the HTTP status or 0 when the reply carries none. Three separate tests then give that number a meaning. The first is an inline range check for 200 to 299, the second is `refuses_for_good(code)`, and the third is `address_wrong(code)`, which is asked only deep inside the final `else`. The number really has one of four meanings: the body was taken, the body was refused, the address is wrong, or the attempt should simply be repeated. The present code never names those four, so the reader has to work them out.

The awkward part is that the two helpers depend on each other silently. 404 is in the list of exceptions inside `refuses_for_good`, and it also appears in `address_wrong`. If someone dropped it from the first list, the second helper would still say that 404 is a wrong address, but the answer would go to the refusal branch and the question would never be asked. Nothing in the code expresses that link, and two functions returning `bool` cannot express it.

I want one function that turns a status into one value of a small scoped enum, `Verdict`, with the values `Taken`, `BodyRefused`, `AddressWrong` and `TryLater`. The handler then switches on that value. Overlap becomes impossible because the function returns once, and the reasons for each group can sit beside the enumerator they explain. Both belong in the anonymous namespace that holds the two helpers today, so no declaration elsewhere is affected.

A smaller step would be a third helper for the 2xx range with the `if` chain kept. That would hide the bare numbers but leave three independent predicates whose order and overlap still matter. A table from status to outcome does not suit either, since most of the rules are ranges. Plain range checks followed by the short list of exceptions are easier to compare with the present rules.

The order of checks inside `verdict_of` matters. 2xx comes first, then 300 to 399 together with 404 as `AddressWrong`. Next, whatever is below 400 or at least 500 is `TryLater`; at that point the part below 400 can only be a status under 200, including 0. What remains is 4xx without 404. Of these, 401, 403, 405, 408 and 429 are `TryLater`, and the rest are `BodyRefused`. 404 no longer needs to be in the list of exceptions, because it has already returned.

Take 404 as an example. Today it fails the 2xx test, `refuses_for_good(404)` returns false through the exception list, the retry branch runs, and `address_wrong(404)` returns true, so the run of wrong answers is tracked. With the new lines `verdict_of(404)` is `AddressWrong`, which enters the same retry code and passes over the reset of `failing_since`. For 422, `refuses_for_good` returns true today and the body goes to `box.set_aside`; the new value is `BodyRefused`, and its case makes the same call.

The other edge is an attempt without any status. There `code` is 0, both helpers return false, and the retry branch clears `failing_since`. In the new form 0 falls under `code < 400` and gives `TryLater`, which clears it as well. 503 and 405 follow the same route to the same result, the first through the range check and the second through the list.

`AddressWrong` and `TryLater` should share one case, because both double the wait, set the next attempt and report the failure. Only the part about `failing_since` differs, so the comparison with `Verdict::AddressWrong` stays where `address_wrong` is called now. Giving each its own case would duplicate the back-off code or require another helper, and neither makes the flow clearer.

Moving from an `if` chain to a `switch` has two mechanical consequences. Each branch declares locals such as `marked`, `words` and `kept`, so each case needs its own braces to keep those names scoped and to avoid jumping over an initialisation. Each case also has to end in `break`, because the code after the branches, which starts the lane's next body once `next_try` has expired, must still run. The `return` that follows setting an address aside still leaves the whole function, as it does now. I leave out a `default` in the handler so that a compiler with enum-switch warnings on can point at an outcome that has no case.

A test through a local receiver should pin the boundaries: 200 and 299 count as delivered, 302 and 404 start the run of wrong answers, 400 and 422 set the body aside, and 401, 403, 405, 408, 429 and 500 are tried again with no such run. A dropped connection covers status 0. These expectations hold for the present code too, so the same cases can run before and after. Senders are constructed and stopped exactly as before, and the messages, waits and counters keep their current values.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// An answer about this body that will not change (400, 409, 413, 422...).
-// 408 and 429 ask to come back later; 401, 403, 404 and 405 say the address
-// or its access is wrong, for every body alike, until a person mends the
-// site's set-up: those wait like a receiver that is down, so nothing has to
-// be sent again by hand.
-bool refuses_for_good(int code)
-{
+// What an answer's HTTP status (0: none came) says of the body and the address.
+enum class Verdict
+{
+    Taken,
+    // About this body, and it will not change (400, 409, 413, 422...).
+    BodyRefused,
+    // The address itself is wrong, whatever is sent: it does not mend
+    // itself, and left alone it would be tried for ever.
+    AddressWrong,
+    // The receiver is down, or asks to come back later (408, 429). 401, 403
+    // and 405 say the access is wrong, for every body alike, until a person
+    // mends the site's set-up: those wait too, so nothing has to be sent
+    // again by hand.
+    TryLater,
+};
+
+Verdict verdict_of(int code)
+{
+    if (code >= 200 && code < 300)
+        return Verdict::Taken;
+    if ((code >= 300 && code < 400) || code == 404)
+        return Verdict::AddressWrong;
     if (code < 400 || code >= 500)
-        return false;
-    for (int later : {401, 403, 404, 405, 408, 429})
+        return Verdict::TryLater;
+    for (int later : {401, 403, 405, 408, 429})
         if (code == later)
-            return false;
-    return true;
-}
-
-// An answer that says the address itself is wrong, whatever is sent: it
-// does not mend itself, and left alone it would be tried for ever.
-bool address_wrong(int code)
-{
-    return (code >= 300 && code < 400) || code == 404;
+            return Verdict::TryLater;
+    return Verdict::BodyRefused;
 }
 
 } // namespace
@@ -287,7 +295,9 @@
     const int code = status.isValid() ? status.toInt() : 0;
     const QByteArray answer = reply->readAll().left(2000);
     const WebhookOutbox box = WebhookOutbox::at(outbox);
-    if (code >= 200 && code < 300) {
+    const Verdict verdict = verdict_of(code);
+    switch (verdict) {
+    case Verdict::Taken: {
         const Result marked = box.mark_delivered(url, item.id);
         if (!marked.ok())
             failed(marked.error.text()); // sent again after a restart: at least once
@@ -303,7 +313,9 @@
         a.waiting = std::max(0, a.waiting - 1);
         a.last_delivery = status_.last_success;
         a.failing_since = {};
-    } else if (refuses_for_good(code)) {
+        break;
+    }
+    case Verdict::BodyRefused: {
         const QString words = QStringLiteral("HTTP %1 %2").arg(code).arg(QString::fromUtf8(answer));
         const Result kept = box.set_aside(url, item, words);
         if (kept.ok()) {
@@ -320,7 +332,10 @@
             lane.retry_ms = timing_.max_retry_ms;
             lane.next_try = QDeadlineTimer(lane.retry_ms);
         }
-    } else {
+        break;
+    }
+    case Verdict::AddressWrong:
+    case Verdict::TryLater: {
         lane.retry_ms = lane.retry_ms == 0 ? timing_.first_retry_ms
                                            : qMin(lane.retry_ms * 2, timing_.max_retry_ms);
         lane.next_try = QDeadlineTimer(lane.retry_ms);
@@ -332,7 +347,7 @@
                                   .arg(url, reply->errorString())
                                   .arg(lane.retry_ms / 1000.0));
         WebhookAddressState &a = addresses_[url];
-        if (!address_wrong(code)) {
+        if (verdict != Verdict::AddressWrong) {
             a.failing_since = {};
         } else {
             const QDateTime now = QDateTime::currentDateTime();
@@ -357,6 +372,8 @@
                 return; // nothing more goes to it
             }
         }
+        break;
+    }
     }
     // The next body of the lane goes at once, from the bodies already read:
     // a backlog of hours is not read again for each body.
